The setup record fuzzer treats two differing numbers as equal whenever they agree to float precision, whatever the attribute means. A polyline control point can come back on another face or mesh, or the quality choice of an aligner record can shift, and a large enough value hides the change. Numbers in content the setup only keeps and writes back may also move slightly unnoticed. The second round trip should demand exact values for polyline indices, tags, flags and stored values, for the quality choice and for kept content, while measured numbers in the parts the setup rebuilds keep today's tolerance.

The fuzzer writes what it read, reads that text into a second descriptor, writes again and asks sameRecord whether the two texts agree. Where a quoted value differs, sameRecord parses both sides as numbers and accepts them when their difference is at most 1e-6 times the largest of 1.0 and the two magnitudes. That suits a coordinate or a matrix entry, since a shape rebuilt from its decomposition may move in the last digit.

The trouble is that this rule applies to every quoted number alike. A polyline stores "MESH", "FACE", "TAG", "FLAGS", "CURRENT" and the "V" of each "VALUE" element as integers, and there a near miss is simply a wrong answer. Because the tolerance is relative, it grows with the number, so it is widest for the large indices and the 64-bit values.

Take a control point with FACE 4294967295, the marker for an unknown face, that comes back as 4294967290. The difference is 5 and the allowance is about 4295, so the present comparison accepts it. FACE 2000000 against 2000001 also passes, since the allowance is just above 2. For MESH it is worse still: 9007199254740993 and 9007199254740992 become the same double, so no choice of tolerance could separate them. With the new check, each of these pairs differs as text and traps.

The second gap is kept content. The setup descriptor promises that children it does not know, and the attributes of the "Setup" element itself, are written back unchanged. Nothing there is recomputed, so there is no excuse for drift. Today an unknown child whose attribute goes from 0.1234567 to 0.1234568 passes, because the difference of 1e-7 is below 1e-6. Under the new rule it traps, whereas the same small movement of a matrix entry inside "VirtualSetup" is still accepted.

A tempting shortcut is to demand equality whenever both texts look like integers. I reject it because floats are written in their shortest form, so a large coordinate can also appear without a decimal point and legitimately move in its last digit. The decision has to come from the attribute's name and its place in the record, not from the look of its value. "V" is a short name, so I hold it exact only on a "VALUE" element.

Names and places are awkward to recover from text split at quotation marks, particularly when a comment or a text node contains a quote. The XML document model already offers elements, their sorted attributes and their children, so I compare two parsed documents for this part. I keep the text comparison in front of it rather than replacing it. Parsing may normalise something that the raw text would reveal, and replacing the text pass could therefore weaken what the fuzzer catches now. Both checks must hold, so the result is only ever stricter.

The tree comparison is only needed when the text pass has accepted a number that moved. If both texts are identical, their values are identical too, and a third parse would only cost fuzzing speed. So sameRecord reports through a moved argument that it used its tolerance, and the second text is parsed only in that case. That text differs from the first only in finite numbers inside quotes, so it should still parse; if it does not, that is a fault in its own right and traps.

The walk starts at the two "Setup" elements with exact comparison switched on, which covers their own attributes. A direct child belonging to one of the six parts the setup builds, namely the segmentation, the virtual setup, the time line and the three aligner records, switches it off for its subtree; any other child keeps it on. Inside a built part the listed integer attributes are still compared exactly. "Quality" is on that list because the aligner record keeps its 32-bit integer as read.

Kept content can be nested as deeply as the fuzzer's input likes, so a recursive walk might exhaust the stack and report a crash that has nothing to do with the record. I use a vector of pending element pairs instead. Node types, node values, attribute counts and child counts are compared as well. The text pass should already guarantee the shape, but checking it keeps the paired indexing safe. Comparing node values also makes a quoted number in kept text or in a comment exact.

The cases worth pinning down are a moved face index, a 64-bit mesh index beyond what a double can hold, and a slightly changed number in an unknown child, all of which must trap, plus a last-digit change in a rebuilt matrix, which must not. The descriptors' documented behaviour gives exact values on the second trip for everything on the strict side, so I expect no new trap from correct code. The one thing still to be checked is that no other part uses one of these attribute names for a measured value, which is improbable given the names. The opening comment also has to state the stricter rule, because it currently promises only float precision for numbers.

@@ -2,8 +2,9 @@
 // and labels, time line, aligner records) on the "Setup" element of an XML
 // document. What one read takes must write and read back to the same XML,
 // numbers to float precision (a shape rebuilt from its decomposition may
-// move in the last digit): a record that changes on its second round trip
-// traps.
+// move in the last digit). Polyline indices, tags, flags and values, the
+// quality choice and the content a setup only keeps must come back exactly.
+// A record that changes on its second round trip traps.
 #include "engine_types/io/xmlNode.h"
 #include "platform/os/osText.h"
 #include "setup/setupDescriptor.h"
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
+using NUX::IO::XML::xmlAttribute;
 using NUX::IO::XML::xmlDocument;
 using NUX::IO::XML::xmlElement;
+using NUX::IO::XML::xmlNode;
 
 namespace {
 
@@ -39,8 +44,8 @@
 }
 
 // The two documents are the same but for attribute values that are numbers
-// equal to float precision.
-bool sameRecord(const std::string& a, const std::string& b)
+// equal to float precision; moved is set when there is such a value.
+bool sameRecord(const std::string& a, const std::string& b, bool& moved)
 {
     std::size_t i = 0, j = 0;
     bool inValue = false;
@@ -53,6 +58,7 @@
             if (!inValue || !number(pa, x) || !number(pb, y) ||
                 std::fabs(x - y) > 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)}))
                 return false;
+            moved = true;
         }
         if ((ni == a.size()) != (nj == b.size()))
             return false;
@@ -63,6 +69,63 @@
         inValue = !inValue;
     }
     return false;
+}
+
+// The children of "Setup" that are read into descriptors and written from
+// them; other content is kept and written back as read.
+const char16_t* const kBuiltParts[] = {u"toothSegmentation", u"VirtualSetup", u"TimeLineDescriptor",
+                                       u"ClearAlignerDescriptor", u"ClearAlignerBracketTemplateDescriptor",
+                                       u"ClearAlignerJigTemplateDescriptor"};
+// Attributes that hold an index, a tag, flags or a choice, not a measure.
+const char16_t* const kWholeNumbers[] = {u"CURRENT", u"MESH", u"FACE", u"TAG", u"FLAGS", u"Quality"};
+
+template <typename Names, typename Text>
+bool listed(const Names& names, const Text& text)
+{
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+// The "Setup" element of a document read from what written() gave.
+const xmlElement& setupOf(const xmlDocument& document)
+{
+    return *document.findNode(std::string("Mesh0"))->findNode(std::string("Setup"));
+}
+
+// True when the values that may not move at all are the same in both "Setup"
+// elements. Kept content nests as deep as the input does: no recursion.
+bool sameExactValues(const xmlElement& a, const xmlElement& b)
+{
+    struct elementPair {
+        const xmlElement* a;
+        const xmlElement* b;
+        bool kept;
+    };
+    std::vector<elementPair> open{{&a, &b, true}};
+    while (!open.empty()) {
+        const elementPair at = open.back();
+        open.pop_back();
+        if (at.a->getAttributesCount() != at.b->getAttributesCount() ||
+            at.a->getSlavesCount() != at.b->getSlavesCount())
+            return false;
+        for (int i = 0; i < at.a->getAttributesCount(); ++i) {
+            const xmlAttribute& x = at.a->getAttributeAtIndex(i);
+            const bool exact = at.kept || listed(kWholeNumbers, x.getNameW()) ||
+                               (at.a->getValueW() == u"VALUE" && x.getNameW() == u"V");
+            if (exact && x.getValueW() != at.b->getAttributeAtIndex(i).getValueW())
+                return false;
+        }
+        for (int i = 0; i < at.a->getSlavesCount(); ++i) {
+            const xmlNode* p = at.a->getSlaveAtIndex(i);
+            const xmlNode* q = at.b->getSlaveAtIndex(i);
+            if (p->getType() != q->getType() || p->getValueW() != q->getValueW())
+                return false;
+            if (p->getType() != NUX::IO::XML::XML_NODE_ELEMENT)
+                continue;
+            const bool kept = at.a == &a ? !listed(kBuiltParts, p->getValueW()) : at.kept;
+            open.push_back({static_cast<const xmlElement*>(p), static_cast<const xmlElement*>(q), kept});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +147,15 @@
     xmlDocument again;
     if (!again.readFrom(once))
         __builtin_trap();
-    second.openFromXML(*again.findNode(std::string("Mesh0"))->findNode(std::string("Setup")));
-    if (!sameRecord(written(second, folder), once))
+    second.openFromXML(setupOf(again));
+    const std::string twice = written(second, folder);
+    bool moved = false;
+    if (!sameRecord(twice, once, moved))
         __builtin_trap();
+    if (moved) {
+        xmlDocument last;
+        if (!last.readFrom(twice) || !sameExactValues(setupOf(again), setupOf(last)))
+            __builtin_trap();
+    }
     return 0;
 }
